On a screen with a device pixel ratio above 1, the window tests that inspect grabbed pictures look at the wrong pixels. The selection colour check reads the wrong place, and the column border check can take the caption strip's own border lines for ink or read below the picture. Both should inspect the intended spots at such ratios, and check exactly what they check now at ratio 1.

A grabbed picture is measured in device pixels, while widget coordinates and the column bounds are logical. At a ratio of 1 the two agree, so nothing shows. At any higher ratio both pixel checks go wrong, each in its own way. The selection check maps the points in and out to window coordinates and passes them straight to shot.pixelColor. With a ratio of 2, a point at (30, 400) is read at device pixel (30, 400), which is logical (15, 200), so the colour comes from another part of the window. Multiplying the point by the picture's own devicePixelRatio gives (60, 800), which is the intended spot.

The column check does scale, but only partly. It scales the bound and then steps by single device pixels, although the comment about border lines at x - 1 and x describes logical positions. Take a bound of 200 at ratio 2. The present code computes x = 400 and reads caption columns 398 and 401. The lines at logical 199 and 200 probably cover device columns 398 to 401, so both reads land on a line and the check reports caption ink that is not there. The new code keeps x = 200 and turns logical columns 198 and 201 into device columns 396 to 397 and 402 to 403, on either side of the lines.

The scan height mixes units as well. rowsHigh is the smaller of rows.height(), in device pixels, and twelve row heights in logical ones, and the loop multiplies the result by ratio. With rows 16 high, a box 180 high and a ratio of 2, the minimum of 360 and 192 is 192, and the loop runs to 384 in a picture only 360 high. If I take the box's logical height, the minimum is 180 and the scan ends at 360, the picture's last row.

I could adjust each offset by ratio separately, but fractional ratios make that easy to get wrong. Instead I keep all positions logical and convert in one local lambda, which examines every device pixel of a logical column, from its rounded left edge to the rounded left edge of the next. For ratios of 1 or more that span always holds at least one pixel. At 1.5, for example, column 198 covers device columns 297 and 298. Sampling a single device pixel per logical one would be shorter, but it could miss thin ink.

At ratio 1 every conversion returns its input, so the colour check reads the same two points and the border check reads the same columns x - 2, x - 1 and x + 1 over the same heights. The bounds that are passed over and the texts pushed into crossed also stay the same. The existing tests already pin that case. The scaled case can be exercised by running these same tests with a higher scale factor set for Qt, which still has to be done, because font rendering at fractional ratios may bring surprises of its own.

@@ -228,8 +228,10 @@
     // The selected row's band is blue, the others the screen's back colour.
     const QPoint in = w.EclipseReportBox->mapTo(&w, RowPoint(w, 3) + QPoint(1, 0));
     const QPoint out = w.EclipseReportBox->mapTo(&w, RowPoint(w, 6) + QPoint(1, 0));
-    EXPECT_EQ(shot.pixelColor(in), QColor(0, 0, 255));
-    EXPECT_EQ(shot.pixelColor(out), QColor(255, 255, 255));
+    // The two points are logical, while the grab is measured in device pixels.
+    const double ratio = shot.devicePixelRatio();
+    EXPECT_EQ(shot.pixelColor(in * ratio), QColor(0, 0, 255));
+    EXPECT_EQ(shot.pixelColor(out * ratio), QColor(255, 255, 255));
 }
 
 // At its opening size, every column holds its texts: no ink of a caption or
@@ -248,32 +250,38 @@
     // The captions stand on the button colour, not on white, so ink in the header is whatever
     // differs from this colour.
     const QRgb face = w.palette().color(QPalette::Button).rgb();
-    const int rowsHigh = std::min(rows.height(), 12 * w.ReportState().RowHeight);
-    // A grab is measured in device pixels while the bounds are logical, so each bound is scaled:
-    // 200 at a ratio of 1.5 is looked up at x = 300.
+    const int rowsHigh = std::min(w.EclipseReportBox->height(), 12 * w.ReportState().RowHeight);
+    const int captionsHigh = w.EclipsePicHeader->height();
+    // A grab is measured in device pixels while the bounds are logical. All positions below stay
+    // logical, and a logical column is looked up as every device pixel it covers: column 200 at a
+    // ratio of 2 is x = 400 and 401.
     const double ratio = rows.devicePixelRatio();
+    const auto inked = [ratio](const QImage& picture, int column, int top, int bottom,
+                               QRgb ground) {
+        const auto device = [ratio](int at) { return static_cast<int>(std::lround(at * ratio)); };
+        for (int y = device(top); y < device(bottom); ++y)
+            for (int x = device(column); x < device(column + 1); ++x)
+                if (picture.pixel(x, y) != ground)
+                    return true;
+        return false;
+    };
     std::vector<std::string> crossed;
     // Column n lies between bounds n and n + 1. Starting at 2 and stopping before the last leaves
     // out the table's own left and right edges and tests the borders between neighbours.
     for (size_t i = 2; i + 1 < bounds.size(); ++i) {
-        const int x = static_cast<int>(std::lround(bounds[i] * ratio));
+        const int x = bounds[i];
         // The caption check reads x + 1, so a border on the last pixel column or beyond is passed
         // over.
-        if (x <= 0 || x >= rows.width() - 1)
+        if (x <= 0 || x >= w.EclipseReportBox->width() - 1)
             continue;
         // The two pixels left of the border must stay white over the full height of the rows. This
         // relies on no row being selected, as a blue band would count as ink.
-        for (int y = 0; y < rowsHigh * ratio; ++y)
-            if (rows.pixel(x - 2, y) != white || rows.pixel(x - 1, y) != white) {
-                crossed.push_back("row ink at border " + std::to_string(i));
-                break;
-            }
+        if (inked(rows, x - 2, 0, rowsHigh, white) || inked(rows, x - 1, 0, rowsHigh, white))
+            crossed.push_back("row ink at border " + std::to_string(i));
         // The caption strip draws its border lines at x - 1 and x.
-        for (int y = 2; y < captions.height() - 2; ++y)
-            if (captions.pixel(x - 2, y) != face || captions.pixel(x + 1, y) != face) {
-                crossed.push_back("caption ink at border " + std::to_string(i));
-                break;
-            }
+        if (inked(captions, x - 2, 2, captionsHigh - 2, face) ||
+            inked(captions, x + 1, 2, captionsHigh - 2, face))
+            crossed.push_back("caption ink at border " + std::to_string(i));
     }
     w.grab().save(QString::fromStdString(test::ArtifactPath("eclipse_find_columns.png")));
     // Every row that has room is drawn.
